The resample benchmark times only the default filter, which takes the stored samples as they are. The resizer can also filter colour in linear light, weighted by alpha, or both, and those choices convert samples around the filter, yet no case measures them. A slowdown there would go unnoticed.

Please add timings for linear light, for alpha weighting and for the two together, with colour source and destination in the same pixel format, for the reduction and the enlargement, at each row procedure level the processor has. The existing benchmark must keep its names, arguments and labels, so that earlier results stay comparable.

The timed body makes its resizes through the five-argument `ResampleGWorld`, with `kEdgeDefault` for both edges and a kernel taken from the benchmark arguments. By the declaration of that overload, it aligns corners and filters the stored samples. There is no argument that could ask for anything else, so whichever cases run, colour is always filtered as stored.

The resizer offers more than that. `FilterSpace` has two switches: `linear` undoes the sRGB curve before filtering and redoes it after, and `premultiply` weights colour by alpha and divides by the filtered alpha afterwards. In such a space the working samples are 16 bits wide even when the source is 32-bit ARGB. That is extra work for every row read and every row made, so its speed cannot be inferred from the figures for the default filter. A slower conversion would leave every number this program prints unchanged.

The overload that takes a `ResampleFilter` is the natural way in, because it carries the edges, the kernel, the space and the alignment in one value. I build one `filter` before the buffers are made and pass it both to the call that maps the destination's pages and to the timed call. Sharing the value means the warm-up and the measurement cannot drift apart. The first call then also goes through the same conversions as the timed ones. `ResampleFilter` has no field defaults, so I write out all five fields, with `SampleAlignment::kCorners` for the alignment that the shorter overload implies.

The simplest way to select a space would be a ninth and a tenth argument on `BM_Resample` itself. I decide against it because the library builds each benchmark's name from its arguments. With two more entries in `ArgNames`, every existing case would be renamed, and any saved result compared by name would lose its partner. I therefore turn the body into `TimeResample`, which takes the space as a parameter, and keep `BM_Resample` as a thin wrapper that passes an empty `FilterSpace{}`. Its argument list stays at the present eight names.

The new timings get their own benchmark, `BM_ResampleSpace`. It uses the same eight leading arguments, so the shared body reads them at the same positions, and adds `linear` and `premultiply` at positions 8 and 9. I prefer two flags to one packed number because they show up by name in the output: a reader sees `linear:1/premultiply:0` and needs no table to decode it. Copying the whole body into a second function would also work, but then any later correction to the timing loop would have to be made twice.

For the cases I take the reduction from 6000 by 4000 to 1500 by 1000 and the enlargement the other way round, matching the fourfold shapes that the header comment describes. Both source formats are covered, since a 32-bit source has to be widened while a 64-bit one already holds 16-bit samples. The kernel is fixed at `kKernelSinc`, because the interesting difference here is the conversion and not the filter's width, and more kernels would multiply an already long run. That gives two formats, three spaces and two shapes, so 12 cases per row procedure level and 36 on a processor that has all three.

The space with both switches off is left out of the new list, because it is the default filter that `BM_Resample` already times. The destination argument is 0 in each new case, which the body takes to mean the source's own format. I leave out grey destinations, since an 8-bit grey result keeps no alpha, and it still has to be checked what weighting by alpha means there.

The label has to tell the spaces apart as well, because it is what people read first. For a 32-bit source at level 0 with no change of format, the present expression gives "ARGB32 level 0". With an empty space the new expression gives exactly the same text, as both added pieces are empty strings. With `linear` set it gives "ARGB32 linear level 0", and with both switches set "ARGB32 linear premultiplied level 0".

The noise written by `FillNoise` suits these cases without change. It is random in every byte, so alpha varies from pixel to pixel and the weighting works on varied values instead of one constant alpha. A resize in a converting space probably needs a larger working block, so it could run out of memory where the default does not. The loop already reports a nonzero result as "resample failed", and the new cases inherit that.

There is no result to assert in a benchmark, so the check is on what it lists and prints. Listing the benchmarks should show the `BM_Resample` names as they are today, followed by the `BM_ResampleSpace` names with the two flags never both 0. A short run of one case from each family should show the labels described above. The comment at the top has to mention the new family too, since it enumerates what the program measures.

@@ -1,8 +1,10 @@
 // Throughput of ResampleGWorld in megapixels per second, output and input,
 // for a fourfold reduction and a fourfold enlargement of a 24-megapixel
 // image, per kernel, pixel format and row procedure level (0 plain, 1 SSE2,
-// 2 AVX2; only the levels this processor has); and colour to 8-bit grey,
-// whose horizontal pass makes grey from colour.
+// 2 AVX2; only the levels this processor has); colour to 8-bit grey,
+// whose horizontal pass makes grey from colour; and colour filtered in
+// linear light, weighted by its alpha, or both, whose samples are converted
+// before the filter and after it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,17 @@
 
 // Arguments: source width, source height, destination width, destination
 // height, kernel, source pixel format, row procedure level, destination
-// pixel format (0: the source's).
-void BM_Resample(benchmark::State& state) {
+// pixel format (0: the source's). The space colour is filtered in comes from
+// the benchmark that calls this.
+void TimeResample(benchmark::State& state, FilterSpace space) {
   const int32_t sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
   const int32_t dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
   const KernelKind kernel = KernelKind(state.range(4));
   const OSType format = OSType(state.range(5));
   const SimdLevel level = SetResampleSimdLevel(SimdLevel(state.range(6)));
   const OSType toFormat = state.range(7) != 0 ? OSType(state.range(7)) : format;
+  const ResampleFilter filter = {kEdgeDefault, kEdgeDefault, kernel, space,
+                                 SampleAlignment::kCorners};
   GWorldPtr src = NewWorld(format, sw, sh);
   GWorldPtr dst = NewWorld(toFormat, dw, dh);
   if (src == nullptr || dst == nullptr) {
@@ -52,11 +57,13 @@
   } else {
     FillNoise(src);
     state.SetLabel(std::string(format == k64ARGBPixelFormat ? "b64a" : "ARGB32") +
-                   (toFormat != format ? " to grey" : "") + " level " + std::to_string(level));
+                   (toFormat != format ? " to grey" : "") + (space.linear ? " linear" : "") +
+                   (space.premultiply ? " premultiplied" : "") + " level " +
+                   std::to_string(level));
     // Maps the destination's pages before timing.
-    ResampleGWorld(src, dst, kEdgeDefault, kEdgeDefault, kernel);
+    ResampleGWorld(src, dst, filter);
     for (auto _ : state) {
-      const OSErr err = ResampleGWorld(src, dst, kEdgeDefault, kEdgeDefault, kernel);
+      const OSErr err = ResampleGWorld(src, dst, filter);
       if (err != noErr) state.SkipWithError("resample failed");
       benchmark::DoNotOptimize(dst->pixMap.baseAddr);
       benchmark::ClobberMemory();
@@ -68,6 +75,18 @@
       benchmark::Counter(double(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["in_MP/s"] =
       benchmark::Counter(double(sw) * sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The stored samples filtered as they are.
+void BM_Resample(benchmark::State& state) { TimeResample(state, FilterSpace{}); }
+
+// Colour filtered in another space. Two more arguments: whether in linear
+// light, and whether weighted by its alpha (0 or 1 each).
+void BM_ResampleSpace(benchmark::State& state) {
+  FilterSpace space;
+  space.linear = state.range(8) != 0;
+  space.premultiply = state.range(9) != 0;
+  TimeResample(state, space);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -87,7 +106,25 @@
   }
 }
 
+// Linear light, weighting by alpha, and both at once, with the sinc kernel;
+// BM_Resample times the same resizes with neither.
+void SpaceCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "sh", "dw", "dh", "kernel", "format", "simd", "to", "linear", "premultiply"});
+  for (int64_t format : {int64_t(k32ARGBPixelFormat), int64_t(k64ARGBPixelFormat)}) {
+    for (const FilterSpace space :
+         {FilterSpace{true, false}, FilterSpace{false, true}, FilterSpace{true, true}}) {
+      const int64_t linear = space.linear ? 1 : 0;
+      const int64_t premultiply = space.premultiply ? 1 : 0;
+      for (int64_t level = kSimdNone; level <= DetectedSimdLevel(); ++level) {
+        b->Args({6000, 4000, 1500, 1000, kKernelSinc, format, level, 0, linear, premultiply});
+        b->Args({1500, 1000, 6000, 4000, kKernelSinc, format, level, 0, linear, premultiply});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_Resample)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleSpace)->Apply(SpaceCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
